When a switch of the operation mode fails after the new mode has been written, because the database cannot be reopened or the schema upgrade throws, the user is told that it failed, yet Daten already holds the new mode, and the database may be left closed. A failed switch should put the previous mode back, bring the schema in line with it and leave the database open, as far as the database can still be opened and written. The error text must stay that of the original failure. If putting things back fails as well, that second error is not reported.

SwitchOperationMode does its work in a fixed order. It edits the first row of Daten, closes the database, opens it again at path and calls UpgradeDatabaseSchema. The write to OperationMode is finished before the two steps that are most likely to fail. When one of them throws, the catch block only turns the jet::Error into a failed result. The caller therefore reads "failed" while the table already says the opposite, and the comment above the reopening admits that db also stays closed if opening is what failed.

This matters because the card-payment fields follow the mode. As I know UpgradeDatabaseSchema, the steps it completes before an error stay done, so a failed upgrade can leave one table changed and another not, under a mode the user was told was not set. The system configuration passes the program's main database to this function, so a closed db after a failure probably affects every window that is used afterwards.

Take a row that holds " " and a call with atm set to true, where the upgrade throws partway. Today the result is ok = false with the engine's description, the row holds "ATM", and the schema is wherever the upgrade stopped. With the change, the result and its text are the same, but the row is set back to " ". UpgradeDatabaseSchema then runs once more, this time for the standard mode, and removes a card-payment field that the first run had already added. The second example is a reopening that throws kFileInUse because the file is locked for a moment. Today db stays closed and "ATM" stays stored. With the change, the file is opened a second time, and if that works, db is open again and holds the old mode.

One transaction around the write and the upgrade would look simpler, and SetAllBits uses that pattern. It does not fit here, because the function closes the connection between the two steps, and a transaction cannot outlive its connection. Dropping the close and reopen would change how the switch works for every successful call, and I have no reason to touch that. Running the upgrade before storing the mode is no way out either, since the upgrade reads the mode from Daten. Taking the switch back explicitly is what remains.

Both directions need the same write to Daten, so I move it into replaceOperationMode, which also returns the value it replaces. It keeps the check for an empty table and the kNoCurrentRecord error. The previous value travels as a QVariant and not as a QString, because the field can probably be Null in an existing database, and Null should come back as Null and not as an empty text. I also do not derive the old value from the atm flag: a switch to the mode that is already set would then be "taken back" to the wrong one.

The catch block must know whether there is anything to take back. If Daten has no row, or the write itself throws, nothing has been stored, and a second write would be wrong. An std::optional that is filled only when replaceOperationMode returns expresses exactly that. In takeBackOperationMode the mode is written before the schema is upgraded, so that even if the upgrade fails again for the same reason, the old mode is stored and a later upgrade works towards it.

The taking back can fail too, for example when path is missing and the second open throws as well. In that case the state is the same as today: the new mode is stored and db is closed. I swallow that second jet::Error, because the first one names the real cause and is the text the user needs. There is also a limit that I cannot remove: if the failed upgrade had already deleted a card-payment field, the field returns empty, because its values went with it.

A test should make the upgrade fail after the mode is stored, then check that ok is false, that errorText is the description of the first error, that OperationMode holds its earlier value, and that db is open. A variant should start from a Null mode. Another should use an empty Daten and expect the kNoCurrentRecord description with db still open. A path that does not exist should still give a failed result with the description of the opening error, and no exception.

@@ -3,7 +3,8 @@
  * windows work with, and makes two changes to the database itself. The text conversions touch no
  * shared state and answer unusable input with a default or with nothing, so no conversion error
  * reaches their callers. The bulk update passes a jet::Error on after undoing its work, while the
- * mode switch turns it into a result with a text.
+ * mode switch puts the previous mode back as far as it can and turns the error into a result
+ * with a text.
  */
 #include "admin/admin_settings.h"
 
@@ -15,6 +16,36 @@
 QString trimmed(const QString& text)
 {
     return text.trimmed();
+}
+
+// Stores the mode in the first row of Daten and returns the value it replaces, which may be Null.
+QVariant replaceOperationMode(jet::Database& db, const QVariant& mode)
+{
+    jet::Recordset daten = db.OpenTable(QStringLiteral("Daten"));
+    // An empty table has no row to edit; the caller treats this case like an engine error.
+    if (daten.IsEOF())
+        throw jet::Error::fromNumber(jet::kNoCurrentRecord);
+    const QVariant previous = daten.value(QStringLiteral("OperationMode"));
+    daten.Edit();
+    daten.setValue(QStringLiteral("OperationMode"), mode);
+    daten.Update();
+    daten.Close();
+    return previous;
+}
+
+// Undoes a switch that failed after its mode was stored. The mode goes first, so that it is
+// right even if the schema cannot be brought in line with it now.
+void takeBackOperationMode(jet::Database& db, const QString& path, const QString& userName,
+                           const QVariant& previous)
+{
+    try {
+        if (!db.isOpen())
+            db = jet::Database::open(path, userName);
+        replaceOperationMode(db, previous);
+        UpgradeDatabaseSchema(db);
+    } catch (const jet::Error&) {
+        // the failure of the switch itself is the one to report
+    }
 }
 
 } // namespace
@@ -120,23 +151,19 @@
     // another copy would go on working under the old mode with the fields changed under it
     if (!lock.tryExclusive() && lock.fileOpen())
         return {false, jet::Error::fromNumber(jet::kFileInUse).description()};
+    std::optional<QVariant> previous; // set once the new mode is stored
     try {
-        jet::Recordset daten = db.OpenTable(QStringLiteral("Daten"));
-        // An empty table has no row to edit; the throw sends this case through the same catch as
-        // an engine error.
-        if (daten.IsEOF())
-            throw jet::Error::fromNumber(jet::kNoCurrentRecord);
-        daten.Edit();
-        daten.setValue(QStringLiteral("OperationMode"), OperationModeValue(atm));
-        daten.Update();
-        daten.Close();
+        previous = replaceOperationMode(db, OperationModeValue(atm));
         db.Close();
-        // If opening fails, the new mode is already stored and db stays closed, so a caller cannot
-        // count on an open database after a failed result.
+        // From here on a failure is taken back below. If the database cannot be opened there
+        // either, the new mode stays stored and db stays closed, so a caller cannot count on an
+        // open database after a failed result.
         db = jet::Database::open(path, userName);
         UpgradeDatabaseSchema(db);
         return {};
     } catch (const jet::Error& e) {
+        if (previous)
+            takeBackOperationMode(db, path, userName, *previous);
         return {false, e.description()};
     }
 }
